The benchmark prints a timing ratio even when one side of the comparison failed. A search whose client ends with an error, or an `svn status` or `svn list -R` that exits non-zero, still yields a normal-looking line, and the program exits 0. In those cases, and when exploring a folder yields no rows, print no ratio, say on stderr what failed, still run the remaining comparisons, and exit 1 at the end.

Both measuring functions throw away evidence of whether the work they time was done. `ExploreLocal` and `Search` call `Run` inside the timing lambda and drop its exit status, and `Search` also drops the `SearchResult` that `browse::SearchRemote` returns. `Report` is then called unconditionally, and `main` ends with `return 0`. A command that fails early is fast, so a failure distorts the ratio, in whichever direction depends on the side that failed.

Take a search whose client cannot start. `matched` stays 0, and the search might take 0.002 s against 0.8 s for `svn list -R`. The present code prints "(0 matches)" with a ratio of 0.00 beside the target "<= 1.2", which reads as an excellent result. With the check in place, `result.client.errors` holds a text, because the client layer promises one for a client that could not start, was killed or failed. The line goes to stderr instead and the exit code becomes 1. In the other direction, an `svn status` that exits 1 at once makes the local side look slow, and that comparison is now refused too.

I let both functions return `bool` and have `main` combine the results. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of locals in `main`, and the `Sandbox` destructor is what removes the temporary folder. In `main` each call after the first stands to the left of `&& measured`, so an earlier failure does not short-circuit the later comparisons. One broken measurement should not hide the others.

The conditions need some care. Zero matches must not count as a failure: the pattern `/f[0-9]*00\.txt$` needs a number ending in two zeros, so a run over very few paths can rightly match nothing. For the search I therefore rely on `patternError`, `client.errors` and the exit status of the listing. `client.errors` is also empty after a stop, but `stop` is a constant false here, so empty does mean success. `ListLocalFolder` returns nothing, so the row count is the only sign I have for the local side. The folders explored are probably all filled during setup, so zero rows means the listing did not work. A listing that returns rows with wrong statuses is not detected by this, and I accept that limit.

The checks come after both timings, so they add nothing to the measured time beyond storing a result. When everything succeeds, the report lines, their order and exit code 0 stay as they are. A check of this behaviour should make the client fail for the search and expect no ratio for it, a message on stderr and exit code 1, with the explore comparisons still attempted. It should also run with few enough paths that the second pattern matches nothing, and expect a normal line and exit code 0.

@@ -72,8 +72,9 @@
 }
 
 // Explores wc/`folder` as the button does and times one `svn status` of it.
-// Every tenth file is modified, so the client has lines to print.
-void ExploreLocal(const Sandbox& box, const std::string& folder, const std::string& what) {
+// Every tenth file is modified, so the client has lines to print. False, with
+// a message instead of a ratio, when either side failed.
+bool ExploreLocal(const Sandbox& box, const std::string& folder, const std::string& what) {
     const std::string wc = box / ("wc/" + folder);
     for (int i = 0; i < 3000; i += 10) {
         const std::string file = wc + "/f" + std::to_string(i) + ".txt";
@@ -83,23 +84,43 @@
     int explored = 0;
     double local =
         Seconds([&] { browse::ListLocalFolder("", [&](browse::ListEntry) { ++explored; }); });
-    double status = Seconds([&] { Run("svn status " + ShellQuote(wc) + " >/dev/null"); });
+    int exitStatus = 0;
+    double status = Seconds(
+        [&] { exitStatus = Run("svn status " + ShellQuote(wc) + " >/dev/null"); });
+    if (explored == 0 || exitStatus != 0) {
+        std::fprintf(stderr, "%s: no ratio: %d rows explored, svn status exit status %d\n",
+                     what.c_str(), explored, exitStatus);
+        return false;
+    }
     Report(what + " (" + std::to_string(explored) + " rows)", local, "svn status", status,
            "<= 1.5");
+    return true;
 }
 
-void Search(const std::string& pattern, const std::string& what) {
+// False, with a message instead of a ratio, when either side failed. No match
+// at all is no failure: a small repository may hold none.
+bool Search(const std::string& pattern, const std::string& what) {
     const std::atomic<bool> stop{false};
     size_t matched = 0;
+    browse::SearchResult result;
     double search = Seconds([&] {
-        browse::SearchRemote(
+        result = browse::SearchRemote(
             pattern, [&](const std::string&) { ++matched; }, stop);
     });
+    int exitStatus = 0;
     double list = Seconds([&] {
-        Run("svn list -R " + ShellQuote(settings::g_settings.SVNRemoteRepositery) + " >/dev/null");
+        exitStatus = Run("svn list -R " + ShellQuote(settings::g_settings.SVNRemoteRepositery) +
+                         " >/dev/null");
     });
+    const std::string errors = result.patternError + result.client.errors;
+    if (!errors.empty() || exitStatus != 0) {
+        std::fprintf(stderr, "%s: no ratio: svn list -R exit status %d, search errors: \"%s\"\n",
+                     what.c_str(), exitStatus, errors.c_str());
+        return false;
+    }
     Report(what + " (" + std::to_string(matched) + " matches)", search, "svn list -R", list,
            what.find("every") != std::string::npos ? "<= 1.2" : "none");
+    return true;
 }
 
 }  // namespace
@@ -126,13 +147,14 @@
         return 1;
     }
 
-    ExploreLocal(box, "flat300", "explore local, 300 files");
-    ExploreLocal(box, "flat3000", "explore local, 3,000 files");
-    ExploreLocal(box, "folders", "explore local, 1,000 folders");
+    // A failed comparison doesn't keep the later ones from running.
+    bool measured = ExploreLocal(box, "flat300", "explore local, 300 files");
+    measured = ExploreLocal(box, "flat3000", "explore local, 3,000 files") && measured;
+    measured = ExploreLocal(box, "folders", "explore local, 1,000 folders") && measured;
 
     settings::g_settings.SVNRemoteRepositery = "file://" + box.Path() + "/search/";
-    Search(".", "search, every path matching");
-    Search("/f[0-9]*00\\.txt$", "search, 1% matching");
+    measured = Search(".", "search, every path matching") && measured;
+    measured = Search("/f[0-9]*00\\.txt$", "search, 1% matching") && measured;
     std::printf("(%d files in folders of 100 searched)\n", paths);
-    return 0;
+    return measured ? 0 : 1;
 }
